The tests for the service's own screens only ever point with a finger, although the game also runs with a mouse, and the rating dialog is never answered with Escape. A regression on either path would go unnoticed. Extend the tests so that the left mouse button closes the achievements screen and works the dialog at the same three points as a finger, with the game seeing neither pointer while it is pressed on an open screen. Also check that Escape declines the dialog with exactly one answer. The existing checks must stay.

Today every click in these tests is a finger. `Click` takes only a point and pushes `InputEvent::Touch` with finger 1, first `PointerDown` and then `PointerUp`, with a frame after each. The achievements test does the same by hand at (100, 100). Its loop runs twice, once closing the screen with Escape and once with the finger's release. The dialog test has three cases, and all of them go through `Click`. No mouse event is pushed in any of these places.

That leaves a gap on the desktop. The overlay promises that the game sees neither touches nor mouse buttons while one of its screens is open, and that the screen reads the devices itself. The present checks cover only the touch half of that promise, through `Input::touchCount()`. If the mouse button leaked through to the game, or a mouse click stopped reaching the dialog, these tests would still pass.

The second gap is Escape on the dialog. `ShowDialog` is documented to answer false for the second button or Escape, but the dialog cases only contain click points. The achievements test does press Escape, but that screen has no answer to report, so it says nothing about the value the dialog's callback receives.

For the mouse I make the pointer a parameter of the existing click instead of writing a second click method. The helper `PushPointer` picks the event from a `PointerSource`: finger 1 for `Touch`, button 0 for `Mouse`. Button 0 matters, because for mouse events the id is the button number, and reusing the finger's 1 would press the right button. `Click` keeps its rhythm of press, frame, release, frame, so both pointers are sampled in the same way.

Between press and release, `Click` now also checks that the game sees no touch and no left button. The left mouse button also acts as a finger by default, so a mouse press could leak as a touch as well as a button, and I want both expectations whichever pointer is used. Placing them in `Click` gives the dialog cases this check too, where today only the achievements screen has it.

In the achievements test, the boolean loop becomes three rounds: a finger that is cancelled in the same frame as Escape, a finger that is released, and a left mouse button that is released. I keep them in one fixture because the later rounds then also prove that the screen opens again after being closed. The Escape round still cancels its finger first, so the finger's release cannot be what closes the screen, and no finger stays down for the next round.

One concrete input is a click at (760, 390), on the confirming button. Under the present lines it can only arrive as finger 1, and the case expects a closed dialog with the answer true. Under the new lines the same point runs twice, as finger 1 and as mouse button 0, and both runs expect the dialog closed and the answer true. At (1160, 390) both pointers must give false. At (960, 640) both must leave the dialog open with `choice` still empty.

I spell out the source in each of the six cases instead of wrapping the loop in a second one over the pointers. The table stays flat, each row states its whole input and expectation, and the body keeps its indentation. A failure should name the pointer, so a `SCOPED_TRACE` says whether the finger or the left mouse button was in use.

After each dialog click I also compare `Input::pointersBlocked()` with whether the case leaves the dialog open. A dialog that closes but keeps the pointers blocked would leave the game deaf to every later click, and the present dialog cases would not notice. The achievements test already makes this check after closing its screen, so this brings the dialog to the same standard.

Escape gets its own test because it has no click point, and a row with a meaningless position would mislead. This test collects the answers in a vector instead of an optional, since an optional overwritten by a second call would hide the repeat. It pushes only `KeyDown`, so the key stays held while three more frames run, and then expects exactly one answer, false. If the dialog ignored Escape, the vector would be empty, and if it treated Escape as confirming, the vector would hold true.

There are some things I deliberately leave unasserted. I do not test the right or middle mouse button, because the overlay's description does not say what they should do. I also do not test a dialog that is replaced by another screen, since whether the replaced dialog answers is not stated either. Expecting something there would pin down an accident instead of a promise.

A few comments have to follow the code. The opening description speaks of closing the screen in two ways, the loop comment speaks of both rounds, and the cleanup comment speaks of the third case as the one that leaves its dialog open. With six cases, two of them do that, and `CloseAll()` still has to run before the callback's local goes out of scope. The mouse cases run after a finger case that left its dialog open, but each case builds a fresh fixture, so they should be independent of it.

@@ -1,8 +1,9 @@
 /*
  * Drives the service's own screens through queued input events and checks both what they show and
  * what reaches the game. The achievements test signs in, unlocks one entry and compares the
- * screen's text lines with the catalog, then closes the screen in two ways. The dialog test clicks
- * fixed screen points and watches the answer callback. Pushed events take effect in the next
+ * screen's text lines with the catalog, then closes the screen in three ways: with Escape, with a
+ * finger and with the left mouse button. The dialog tests click fixed screen points with either
+ * pointer, or press Escape, and watch the answer callback. Pushed events take effect in the next
  * Frame(), so a frame follows before each result is read.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,18 @@
         Screen::Set(1920, 1080);
         input = engine->AddSystem<InputSystem>();
     }
+    // Queues one event of finger 1 or of the left mouse button, which is button 0.
+    void PushPointer(InputEventType type, PointerSource source, Vector2 at) {
+        input->Push(source == PointerSource::Mouse ? InputEvent::Mouse(type, 0, at) : InputEvent::Touch(type, 1, at));
+    }
     // Press and release go into separate frames, so the overlay handles a complete click at one
-    // point.
-    void Click(Vector2 at) {
-        input->Push(InputEvent::Touch(InputEventType::PointerDown, 1, at));
+    // point. A screen must be open: in between, the game must see neither pointer.
+    void Click(PointerSource source, Vector2 at) {
+        PushPointer(InputEventType::PointerDown, source, at);
         Frame();
-        input->Push(InputEvent::Touch(InputEventType::PointerUp, 1, at));
+        EXPECT_EQ(Input::touchCount(), 0) << "the game must not see the touch";
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "the game must not see the mouse button";
+        PushPointer(InputEventType::PointerUp, source, at);
         Frame();
     }
     InputSystem* input = nullptr;
@@ -53,9 +60,13 @@
     f.Settle();
     ASSERT_TRUE(reported);
 
-    // Both rounds use the same fixture, so the second also shows that the screen opens again after
-    // being closed.
-    for (bool byEscape : {true, false}) {
+    // All rounds use the same fixture, so the later ones also show that the screen opens again
+    // after being closed. The source is the pointer that goes down while the screen is open.
+    struct Round {
+        PointerSource source;
+        bool byEscape;
+    } rounds[] = {{PointerSource::Touch, true}, {PointerSource::Touch, false}, {PointerSource::Mouse, false}};
+    for (const Round& r : rounds) {
         GamesService::ShowAchievementsUI();
         f.Settle();
         ASSERT_TRUE(ServiceOverlay::IsOpen());
@@ -70,17 +81,18 @@
         // tells them apart.
         EXPECT_EQ(lines[1].find("unlocked"), std::string::npos);
 
-        f.input->Push(InputEvent::Touch(InputEventType::PointerDown, 1, {100, 100}));
+        f.PushPointer(InputEventType::PointerDown, r.source, {100, 100});
         f.Frame();
         EXPECT_EQ(Input::touchCount(), 0) << "the game must not see the touch";
-        if (byEscape) {
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "the game must not see the mouse button";
+        if (r.byEscape) {
             // Cancelling the finger first means that Escape, not a release, closes the screen, and
             // no finger stays down for the next round.
             f.input->Push(InputEvent::Touch(InputEventType::PointerCancel, 1, {100, 100}));
             f.input->Push(InputEvent::Key(InputEventType::KeyDown, KeyCode::Escape));
             f.Frame();
         } else {
-            f.input->Push(InputEvent::Touch(InputEventType::PointerUp, 1, {100, 100}));
+            f.PushPointer(InputEventType::PointerUp, r.source, {100, 100});
             f.Frame();
         }
         EXPECT_FALSE(ServiceOverlay::IsOpen());
@@ -90,13 +102,21 @@
 
 TEST(ServiceOverlay, TheDialogAnswersWithTheButtonPressed) {
     // The points are (760, 390) on the confirming button, (1160, 390) on the declining one and
-    // (960, 640) on neither. The last must leave the dialog open and unanswered, so its confirmed
-    // value is not compared.
+    // (960, 640) on neither, for a finger and for the left mouse button. A click on neither must
+    // leave the dialog open and unanswered, so its confirmed value is not compared.
     struct Case {
+        PointerSource source;
         Vector2 click;  // screen pixels, origin bottom-left; the panel is centred
         bool closes;
         bool confirmed;
-    } cases[] = {{{960 - 200, 540 - 150}, true, true}, {{960 + 200, 540 - 150}, true, false}, {{960, 540 + 100}, false, false}};
+    } cases[] = {
+        {PointerSource::Touch, {960 - 200, 540 - 150}, true, true},
+        {PointerSource::Touch, {960 + 200, 540 - 150}, true, false},
+        {PointerSource::Touch, {960, 540 + 100}, false, false},
+        {PointerSource::Mouse, {960 - 200, 540 - 150}, true, true},
+        {PointerSource::Mouse, {960 + 200, 540 - 150}, true, false},
+        {PointerSource::Mouse, {960, 540 + 100}, false, false},
+    };
     for (const Case& c : cases) {
         OverlayFixture f;
         // Empty means that the callback has not run, which a plain bool could not tell from the
@@ -104,14 +124,33 @@
         std::optional<bool> choice;
         ServiceOverlay::ShowDialog("Title", "Message", "Rate", "Not now", [&](bool rated) { choice = rated; });
         f.Frame();
-        f.Click(c.click);
+        SCOPED_TRACE(c.source == PointerSource::Mouse ? "left mouse button" : "finger");
+        f.Click(c.source, c.click);
+        EXPECT_EQ(Input::pointersBlocked(), !c.closes);
         EXPECT_EQ(ServiceOverlay::IsOpen(), !c.closes);
         EXPECT_EQ(choice.has_value(), c.closes);
         if (choice) {
             EXPECT_EQ(*choice, c.confirmed);
         }
-        // The third case leaves its dialog open, with a callback that refers to the local choice,
-        // so it is closed before both go out of scope.
+        // A click on neither button leaves the dialog open, with a callback that refers to the
+        // local choice, so it is closed before both go out of scope.
         ServiceOverlay::CloseAll();
     }
 }
+
+// Escape declines like the second button. The key stays down for the frames that follow, which
+// must not bring a second answer.
+TEST(ServiceOverlay, EscapeDeclinesTheDialogOnce) {
+    OverlayFixture f;
+    std::vector<bool> answers;
+    ServiceOverlay::ShowDialog("Title", "Message", "Rate", "Not now", [&](bool rated) { answers.push_back(rated); });
+    f.Frame();
+    ASSERT_TRUE(ServiceOverlay::IsOpen());
+    EXPECT_TRUE(answers.empty());
+    f.input->Push(InputEvent::Key(InputEventType::KeyDown, KeyCode::Escape));
+    f.Frame();
+    EXPECT_FALSE(ServiceOverlay::IsOpen());
+    EXPECT_FALSE(Input::pointersBlocked());
+    f.Frames(3);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
